The mask tests run almost entirely in Brazilian Portuguese. US English is covered by just two output checks, for a single grouped number and a single plain one, and the switch back is done by hand. Number text that is read in US English is not tested. Please let a test use another default locale for part of its body, with the previous locale restored automatically. Then cover US English for grouped, ungrouped and placement masks, unmasked negatives, numeric masks on text, and arithmetic on text. A mistake tied to one locale's separators should then show up here.

The fixture's SetUp makes Brazilian Portuguese the default locale before each test, so the expected strings use a dot for groups and a comma for decimals. FollowsTheLocaleSeparators is the place that leaves this setting. It calls QLocale::setDefault with US English, makes two checks, and calls setDefault again to return to Brazilian Portuguese. Those two checks cover 1234.5 under "##,0.00" and the unmasked value 2.5.

Two checks are thin evidence for code whose output depends on the locale. The value 1234.5 has one group separator and is positive, so it shows nothing about a second separator or about a minus sign next to swapped separators. Both checks also concern output only. Reading number text is the other half of the work, and it depends on the locale just as much, because the same comma is a decimal separator in one locale and a group separator in the other.

The reason this has stayed thin is probably the cost of switching. Each test that wants US English has to write both setDefault calls and place the second one correctly. If the second call is forgotten, the rest of that test runs in the wrong locale, and its Brazilian expectations fail for a reason that has nothing to do with masks. SetUp protects the next test in this fixture, but it does not protect later lines in the same test.

I want a small scoped object for this. ScopedLocale sets the given locale in its constructor and restores the previous one in its destructor, so the braces of a block mark exactly where the other locale applies. The restore also happens if an exception or an ASSERT leaves the block early. A small usEnglish function gives the locale its name, so each test states its intent in one short line.

Another way would be to pass a locale to the mask helper. That helper wraps only a double, while I also need renderPlain, formatMask on text and arithmeticOperand, so each of them would need its own variant. A second fixture with US English in SetUp would work too, but it would separate the US cases from the Brazilian ones they mirror. Keeping both in one test makes the swapped separators easy to compare.

The order inside ScopedLocale matters. A default-constructed QLocale takes the default that is current at that moment, and members are initialised before the constructor body runs. The member previous_ therefore holds the locale from before the switch, and setDefault in the body comes afterwards. I restore that saved value instead of a fixed Brazilian locale, so nested blocks also unwind correctly. Copying is deleted, because a copy would restore the locale a second time at some other point.

For grouped masks I take values whose Brazilian results are already pinned. Under "##,0.00", -1234.567 gives "-1.234,57" in Brazilian Portuguese and should give "-1,234.57" in US English. The value 1234567.891 should give "1,234,567.89", which needs two group separators. The value -0.001 should give "0.00", so the rule that a rounded zero loses its sign is checked in both locales. Today a fault limited to any of these US forms would pass unnoticed.

Text input is where a fixed locale would do the most harm. The text "1,234.5" under "##,0.00" should become "1,234.50" in US English. If the parser kept Brazilian rules, the text would probably not count as a number, and formatMask would return it unchanged, as it does with "ABC". The same text passed to arithmeticOperand should give 1234.5, where a parser with the wrong rules would probably throw RuntimeError. I also keep "ABC" in the US block, since text that is not a number should come back untouched there as well.

In FollowsTheLocaleSeparators the two US checks stay and move into a block. Beside them I add 1234.5 under "###0.00", which should be "1234.50" with no group separator, the unmasked -0.25, which should be "-0.25 " with its trailing blank, and 3.5 under six '@', which should be right-aligned as "   3.5". The final check for "1.234,50" remains after the block. It now also pins the restore, because it fails if the destructor does not bring Brazilian Portuguese back.

The comment on SetUp names FollowsTheLocaleSeparators as the test that switches the locale, and that becomes too narrow once other tests switch as well. I reword it to say that each test starts in Brazilian Portuguese whatever the one before it did. SetUp itself stays as it is, because it still provides the known starting point. I leave out ambiguous input such as "1234,5" read in US English, since whether a misplaced group separator is accepted is a separate question that these checks should not settle.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Switches the default locale for one block and puts the previous one back when the block ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale takes the current default. It is initialised before the
+  // constructor body runs, so it holds the locale from before the switch.
+  const QLocale previous_;
+};
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 class Masks : public ::testing::Test {
  protected:
-  // SetUp runs before every test, so the locale switch in FollowsTheLocaleSeparators cannot leak
-  // into other tests.
+  // SetUp runs before every test, so each one starts in Brazilian Portuguese whatever locale the
+  // test before it used.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 };
 
@@ -75,6 +92,14 @@
   EXPECT_EQ(mask(-1234.567, "##,0.00"), "-1.234,57");
   // -0.001 rounds to zero, and the sign is dropped along with it.
   EXPECT_EQ(mask(-0.001, "##,0.00"), "0,00");  // never "-0,00"
+  // The same rules hold in US English, with the separators swapped.
+  {
+    const ScopedLocale us(usEnglish());
+    EXPECT_EQ(mask(1234567.891, "##,0.00"), "1,234,567.89");
+    EXPECT_EQ(mask(0.5, "##,0.00"), "0.50");
+    EXPECT_EQ(mask(-1234.567, "##,0.00"), "-1,234.57");
+    EXPECT_EQ(mask(-0.001, "##,0.00"), "0.00");
+  }
 }
 
 TEST_F(Masks, UngroupedMasksIgnoreExtraHashes) {
@@ -109,6 +134,12 @@
   EXPECT_EQ(formatMask(Value::text("ABC"), "##,0.00"), "ABC");
   EXPECT_EQ(formatMask(Value::null(), "##,0.00"), "");
   EXPECT_EQ(formatMask(Value(), "###0.00"), "");
+  // Text is read with the separators of the current default locale, not always the Brazilian ones.
+  {
+    const ScopedLocale us(usEnglish());
+    EXPECT_EQ(formatMask(Value::text("1,234.5"), "##,0.00"), "1,234.50");
+    EXPECT_EQ(formatMask(Value::text("ABC"), "##,0.00"), "ABC");
+  }
 }
 
 TEST_F(Masks, PlacementMasksRightAlignAndNeverCut) {
@@ -141,12 +172,17 @@
 }
 
 TEST_F(Masks, FollowsTheLocaleSeparators) {
-  // In US English the separators swap to "1,234.50"; the Brazilian default is set back before the
-  // last check.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(mask(1234.5, "##,0.00"), "1,234.50");
-  EXPECT_EQ(renderPlain(Value::decimal(2.5)), " 2.5 ");
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // In US English the separators swap to "1,234.50"; the Brazilian default is back once the block
+  // ends, which the last check shows.
+  {
+    const ScopedLocale us(usEnglish());
+    EXPECT_EQ(mask(1234.5, "##,0.00"), "1,234.50");
+    // Without a ',' in the mask there is still no grouping.
+    EXPECT_EQ(mask(1234.5, "###0.00"), "1234.50");
+    EXPECT_EQ(renderPlain(Value::decimal(2.5)), " 2.5 ");
+    EXPECT_EQ(renderPlain(Value::decimal(-0.25)), "-0.25 ");
+    EXPECT_EQ(formatMask(Value::decimal(3.5), "@@@@@@"), "   3.5");
+  }
   EXPECT_EQ(mask(1234.5, "##,0.00"), "1.234,50");
 }
 
@@ -198,6 +234,11 @@
   EXPECT_DOUBLE_EQ(arithmeticOperand(Value::decimal(2.5), "x"), 2.5);
   EXPECT_DOUBLE_EQ(arithmeticOperand(Value::text("1.234,5"), "x"), 1234.5);
   EXPECT_DOUBLE_EQ(arithmeticOperand(Value(), "x"), 0);
+  // In US English the same amount is written "1,234.5".
+  {
+    const ScopedLocale us(usEnglish());
+    EXPECT_DOUBLE_EQ(arithmeticOperand(Value::text("1,234.5"), "x"), 1234.5);
+  }
   try {
     // A null operand throws RuntimeError, and the message names the field that was passed
     // ("itqtd"); text that is not a number throws too.
